The I/O answer tests pin the reading rules unevenly. Input and change get many bad answers, while analog, output, position and speed get only one or two each, so a read that parses loosely could go unnoticed. The closed-port check accepts any of three neutral texts from any read, and nothing checks that reads work again after a reply fault or a reopened port. I want each single-number read held to the same garbled texts, range limits covered more evenly, exact neutral outputs with the port closed, and recovery checked. The 32-bit text rules need fuller cases too. Library behaviour stays as it is.

The answer table is the heart of these tests: a row scripts one reply, runs one read, and compares the result and the outputs. The rows are spread unevenly, though. Input is tried with text beyond 16 bits and change with several malformed pairs, while analog has an empty answer as its only bad case, output has only "12a", and speed has only the empty answer. Position does a little better, with "2147483648" and "E".

That matters because the reads are separate methods. The library has a shared `readNumber` helper that turns an unreadable answer into -4, and the numeric reads probably all go through it. The tests should not depend on that, however. If someone gave `GetEncoderSpeed` its own parsing that stops at the first character that is not a digit, an answer of "12a" would come back as 12 with result 0, and no present speed row would object.

The closed-port loop has a different weakness. It checks the result exactly, but for the outputs it accepts "", "0" or "0|0" from any read. A text read that came back with "0" would pass, although its neutral output is the empty string. Each read has exactly one neutral output, so the check can name it.

The failure tests also stop at the failure. After `fault clear`, the present lines either switch on the next fault or close the port, and after the writes have returned -1 the test ends. Nothing shows that a read after a timed-out reply gets its own answer, or that reopening the port restores the reads.

My approach is one table, `kReadRules`, with an entry per read: a good answer, the outputs it gives, the neutral outputs, and the result with the port closed. Every good answer in it is also a row of the existing answer table, so the new table brings in no new assumption about what the library accepts. A small function, `expectRead`, runs a read and compares both parts, and its last argument is the text that identifies a failure. The existing answer loop can use it as well, with the same two comparisons as before.

The obvious alternative is to write every garbled text as a row for every read. With ten texts and five single-number reads, that is fifty rows differing in two words, and the next text someone adds would probably reach only some of the reads. A nested loop keeps the rule in one place. I still keep range limits as ordinary rows, because the limit depends on the width of the output: 32768 is too large for the analog value but perfectly good for a position.

The garbled texts are "five", "-", ".", "--1", "1.2.3", "1,5", "1e3", "0x10", "7 8" and "12a". The exponent form deserves its place: the helper's own documentation says boards write plain decimals only, so "1e3" is a garbled line and not a thousand. Before each garbled text the loop scripts the good answer and expects it to be read. For the analog read, "128" gives result 0 and "128", and the following "1e3" must give -4 and "0". Today no analog row sends "1e3" at all. The preceding good read also shows that a failed read does not repeat the last number.

The change read has to stay out of that loop, because "7 8" is a valid answer for it. Selecting the entries whose neutral output is "0" leaves it out, since its neutral output is "0|0", and it leaves out the text reads too, whose neutral output is empty. Change instead gets rows of its own for the half that is currently untested: "70000 5" fails on the first number where the present row "5 70000" fails on the second, and "5 x" mirrors "x 2". I also add "-32768 32767", which must succeed and give both 16-bit limits.

The other new rows are limits, apart from an empty answer each for output and position. Input gets "-32769", one below the lowest 16-bit value, and analog and output get "32768". Position gets "-2147483649", while speed gets 2147483647 as its highest accepted value and 2147483648 as the first refused one. A refused value must give -4 and "0", never a wrapped number.

For the reply faults, the missing LF has two faces. `GetDevInfo` passes on the -3, but a numeric read reports -4, because `readNumber` finds no number in the empty text before it looks at the transaction's code. Only the first is checked today. I add the input read under the same fault, expecting -4 and "0", and after clearing the fault the same read must give 5. This costs one more wait for the library's 3-second time-out, which is why I try one numeric read there and not all of them.

Without the echo, the input read is joined by the change read, so that a read with two outputs is also seen to reset both. The scripted answer is "5 2", and the expected outcome is -4 with "0|0". Once the fault is cleared, the same two reads must give "5" and "5|2". I keep clearing one fault before setting the next, so that no-lf and no-echo are never both on.

The closed port becomes a test of its own, because it needs nothing from the reply faults. For each entry the board first gets a good answer, which works because scripting goes through the simulator and not through the library's port. The closed port is then the only reason for the failure. Scripting inside the loop is also necessary, since the first-key and keyboard-buffer reads share the letter 'K' and would otherwise overwrite each other's answer. The write checks stay as they are, and after them the port is opened again and every read must fill its outputs. The simulator keeps its end of the line open across a client's close, so the reopen should find the same board.

The last part is the numeric-text test. For 32 bits it checks only the two limits and one value past the top, whereas the 16-bit cases above it cover far more. I turn those three expectations into a table and add rounding, blanks and unreadable texts. "2147483647.4" must give INT32_MAX, while "2147483647.5" rounds half to even to 2147483648 and so must give nullopt. That follows the same rule as "32767.4" and "32767.5" at 16 bits. "32768" must be accepted here, which shows that the wider function really uses the wider limits.

None of this asks the library to behave differently, so a failure would point to a read that departs from the shared rules. The one expectation I rest on inference is recovery after a timed-out reply: the library discards bytes that come after their transaction has given up, and I expect the same of text left over without its LF. That read is worth pinning down precisely because a leftover would corrupt the next answer without any error.

@@ -1,6 +1,8 @@
 // How CIOController reads what a board answers: a board that says whatever
 // the test wants, and a table of answers with the outputs and results they
-// must give. Also failed transactions, and the numeric-text rules on their own.
+// must give. Also the same garbled texts put to each single-number read, failed
+// transactions and the reads that follow them, and the numeric-text rules on
+// their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +92,38 @@
     const char* outputs;
 };
 
+// What holds for a read whatever goes wrong: `good` is an answer it accepts, `filled` the outputs
+// that answer gives, `neutral` the outputs of a failed read, and `closed` its result while the
+// port is closed.
+struct ReadRule {
+    const char* what;
+    const Read& read;
+    const char* good;
+    const char* filled;
+    const char* neutral;
+    int32_t closed;
+};
+
+const ReadRule kReadRules[] = {
+    {"info", kDevInfo, "Vuk RUNA FW1.0", "Vuk RUNA FW1.0", "", -1},
+    {"input", kInput, "5", "5", "0", -4},
+    {"change", kChange, "5 2", "5|2", "0|0", -4},
+    {"analog", kAnalog, "128", "128", "0", -4},
+    {"output", kOutput, "255", "255", "0", -4},
+    {"first key", kFirstKey, "7", "7", "", -4},
+    {"keys", kKeys, "12#*", "12#*", "", -4},
+    {"position", kPosition, "2147483647", "2147483647", "0", -4},
+    {"speed", kSpeed, "-250", "-250", "0", -4},
+};
+
+// Runs a read and compares its result and outputs; `when` names the case in a failure.
+void expectRead(CIOController& io, const Read& read, Result result, const std::string& outputs,
+                const std::string& when) {
+    const auto [gotResult, gotOutputs] = read.call(io);
+    EXPECT_EQ(gotResult, result) << when;
+    EXPECT_EQ(gotOutputs, outputs) << when;
+}
+
 }  // namespace
 
 // Each row scripts one answer, then checks the result and outputs: 0 with the parsed value, or -4
@@ -111,19 +145,26 @@
         // A number beyond 16 bits cannot be read: -4, not a crash or a wrapped value.
         {"input too large", kInput, "32768", -4, "0"},
         {"input huge", kInput, "99999999999999999999999", -4, "0"},
+        {"input too low", kInput, "-32769", -4, "0"},
         {"change", kChange, "5 2", 0, "5|2"},
         {"change one number", kChange, "5", -4, "0|0"},
         {"change empty", kChange, "", -4, "0|0"},
         {"change three numbers", kChange, "5 2 3", -4, "0|0"},
         {"change first not numeric", kChange, "x 2", -4, "0|0"},
         {"change second empty", kChange, "5 ", -4, "0|0"},
+        {"change second not numeric", kChange, "5 x", -4, "0|0"},
+        {"change limits", kChange, "-32768 32767", 0, "-32768|32767"},
         {"change too large", kChange, "5 70000", -4, "0|0"},
+        {"change first too large", kChange, "70000 5", -4, "0|0"},
         {"change double space", kChange, "5  2", -4, "0|0"},
         {"change trailing space", kChange, "5 2 ", -4, "0|0"},
         {"analog", kAnalog, "128", 0, "128"},
         {"analog empty", kAnalog, "", -4, "0"},
+        {"analog too large", kAnalog, "32768", -4, "0"},
         {"output", kOutput, "255", 0, "255"},
+        {"output empty", kOutput, "", -4, "0"},
         {"output junk", kOutput, "12a", -4, "0"},
+        {"output too large", kOutput, "32768", -4, "0"},
         {"first key", kFirstKey, "7", 0, "7"},
         {"first key two chars", kFirstKey, "12", -4, ""},
         {"first key none", kFirstKey, "", -4, ""},
@@ -132,16 +173,35 @@
         {"position", kPosition, "-2147483648", 0, "-2147483648"},
         {"position highest", kPosition, "2147483647", 0, "2147483647"},
         {"position too large", kPosition, "2147483648", -4, "0"},
+        {"position too low", kPosition, "-2147483649", -4, "0"},
         {"position text", kPosition, "E", -4, "0"},
+        {"position empty", kPosition, "", -4, "0"},
         {"speed", kSpeed, "-250", 0, "-250"},
+        {"speed highest", kSpeed, "2147483647", 0, "2147483647"},
+        {"speed too large", kSpeed, "2147483648", -4, "0"},
         {"speed empty", kSpeed, "", -4, "0"},
     };
     // The rows run in order against one board, and a failing row is reported by its what text.
     for (const auto& c : cases) {
         answer(c.read.command, c.answer);
-        const auto [result, outputs] = c.read.call(io());
-        EXPECT_EQ(result, Result(c.result)) << c.what;
-        EXPECT_EQ(outputs, c.outputs) << c.what;
+        expectRead(io(), c.read, Result(c.result), c.outputs, c.what);
+    }
+}
+
+// Each read of a single number must refuse the same garbled texts. A good read comes before each
+// of them, so a read that repeats its last number instead of resetting it is caught too.
+TEST_F(IOAnswers, GarbledNumbersGiveMinusFourOnEachSingleNumberRead) {
+    const char* const garbled[] = {"five", "-", ".", "--1", "1.2.3", "1,5", "1e3", "0x10", "7 8", "12a"};
+    for (const auto& rule : kReadRules) {
+        // A neutral "0" marks the single-number reads; "7 8" would be a good answer for change.
+        if (rule.neutral != std::string("0")) continue;
+        for (const char* text : garbled) {
+            const std::string when = std::string(rule.what) + " '" + text + "'";
+            answer(rule.read.command, rule.good);
+            expectRead(io(), rule.read, Result(0), rule.filled, "good answer before " + when);
+            answer(rule.read.command, text);
+            expectRead(io(), rule.read, Result(-4), rule.neutral, when);
+        }
     }
 }
 
@@ -154,26 +214,32 @@
     ASSERT_EQ(sim->control("fault no-lf on"), "");
     // The -3 from a reply without LF reaches the caller unchanged, and the info string is cleared.
     EXPECT_EQ(kDevInfo.call(io()), std::make_pair(Result(-3), std::string()));
+    // A numeric read gives -4 for the same time-out: it has no text to take a number from.
+    expectRead(io(), kInput, Result(-4), "0", "input without LF");
+    ASSERT_EQ(sim->control("fault clear"), "");
+    // What came without its LF must not end up in the next answer.
+    expectRead(io(), kInput, Result(0), "5", "input after no-lf");
+
     // A reply without the echo: the numeric reads see no answer at all.
-    ASSERT_EQ(sim->control("fault clear"), "");
+    answer('C', "5 2");
     // The faults are cleared first, so no-lf and no-echo are never both on.
     ASSERT_EQ(sim->control("fault no-echo on"), "");
-    // A missing echo gives -4, the same code as an unreadable answer, and resets the input to 0.
-    EXPECT_EQ(kInput.call(io()), std::make_pair(Result(-4), std::string("0")));
+    // A missing echo gives -4, the same code as an unreadable answer, and resets the outputs to 0.
+    expectRead(io(), kInput, Result(-4), "0", "input without echo");
+    expectRead(io(), kChange, Result(-4), "0|0", "change without echo");
     ASSERT_EQ(sim->control("fault clear"), "");
-
-    // With the port closed, GetDevInfo gives -1 and every numeric read gives -4.
+    expectRead(io(), kInput, Result(0), "5", "input after no-echo");
+    expectRead(io(), kChange, Result(0), "5|2", "change after no-echo");
+}
+
+// With the port closed, GetDevInfo gives -1 and every other read gives -4, each with its own
+// neutral outputs; once the port is open again, every read works as before.
+TEST_F(IOAnswers, ClosedPort) {
     lib->setCOMPortOpen(false);
-    const std::pair<const char*, const Read*> closed[] = {
-        {"info", &kDevInfo}, {"input", &kInput}, {"change", &kChange}, {"analog", &kAnalog},
-        {"output", &kOutput}, {"first key", &kFirstKey}, {"keys", &kKeys}, {"position", &kPosition},
-        {"speed", &kSpeed},
-    };
-    for (const auto& [what, read] : closed) {
-        const auto [result, outputs] = read->call(io());
-        EXPECT_EQ(result, Result(read == &kDevInfo ? -1 : -4)) << what;
-        // Each output must be reset, not left at its starting "stale" or 99.
-        EXPECT_TRUE(outputs == "" || outputs == "0" || outputs == "0|0") << what << ": " << outputs;
+    for (const auto& rule : kReadRules) {
+        // The board has a good answer ready, so only the closed port can fail the read.
+        answer(rule.read.command, rule.good);
+        expectRead(io(), rule.read, Result(rule.closed), rule.neutral, std::string(rule.what) + " while closed");
     }
     // The calls run while the array is initialized, in order and with the port closed. Each must
     // return -1.
@@ -183,6 +249,13 @@
         {"SetEncoderPosition", io().SetEncoderPosition()},
     };
     for (const auto& [what, result] : writes) EXPECT_EQ(result, Result(-1)) << what;
+
+    lib->setCOMPortOpen(true);
+    for (const auto& rule : kReadRules) {
+        // Scripted again for each read, because the two key reads share the letter 'K'.
+        answer(rule.read.command, rule.good);
+        expectRead(io(), rule.read, Result(0), rule.filled, std::string(rule.what) + " after reopening");
+    }
 }
 
 // toInt16 allows blanks and tabs around the number and one sign, and rounds fractions half to
@@ -199,9 +272,13 @@
         {"12\r", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ioc::toInt16(c.text), c.value) << "'" << c.text << "'";
-    // toInt32 takes the full 32-bit range. One past INT32_MAX gives nullopt rather than a wrapped
-    // value.
-    EXPECT_EQ(ioc::toInt32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(ioc::toInt32("2147483647"), INT32_MAX);
-    EXPECT_EQ(ioc::toInt32("2147483648"), std::nullopt);
-}
+    // toInt32 follows the same rules over the full 32-bit range. One past either limit gives
+    // nullopt rather than a wrapped value, and so does a fraction that rounds past it.
+    struct WideCase { const char* text; std::optional<int32_t> value; } wideCases[] = {
+        {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483647.4", INT32_MAX},
+        {"32768", 32768}, {"  -70000  ", -70000}, {"2.5", 2}, {"-3.5", -4},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"2147483647.5", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt}, {"1e3", std::nullopt},
+    };
+    for (const auto& c : wideCases) EXPECT_EQ(ioc::toInt32(c.text), c.value) << "'" << c.text << "'";
+}
